The keyboard layout tests leave out layouts and keys that users depend on. They switch the server to French, German and US Dvorak, but not to Belgian AZERTY, where "-" and "=" sit on other keys than in France, nor to plain US. They use each layout once per run of the window, so going back to an earlier layout goes untested. Of the tab chords, only Ctrl+2 is typed. Please cover Belgian and plain US, a return to layouts used before, and the tab chords on the first four main-row keys, keeping every existing check.

The tests are driven by the `kLayouts` table. Each entry holds the setxkbmap command, a probe key that tells when SDL reads the new layout, the xdotool names for "1" to "4", and a separate `ctrl2` string. At present the table has three entries: French, German and US Dvorak. The tests loop over it, so a layout that is missing from the table is not exercised by them at all.

Belgian AZERTY is the most useful missing entry, because it is not simply French again. The top-row keys for "1" to "4" give the same characters as in France, but "-" sits on the key that US keyboards use for "=", and "=" sits on the US slash key. A shortcut matched by key position would therefore zoom in when the user types Ctrl+"-". None of the three present layouts puts "-" on that key, so none of them would show this particular mistake.

Plain US is missing too, which is odd for the layout that most shortcuts are written against. It is also a useful neighbour in the table: coming after Dvorak, it checks that the program drops the Dvorak meanings again. Its digits are the plain "1" to "4", and its probe is `SDL_SCANCODE_Q` reading as `SDLK_q`, which Dvorak does not give.

The probe needs care. `UseLayout` draws frames until the probe's key code matches, so a probe that already matches under the previous layout would let the test type too early. French is recognised by `SDL_SCANCODE_Q` giving `SDLK_a`, and Belgian gives the same code there. If Belgian follows French with that probe, the wait ends at once, while SDL may still hold the French map.

For Belgian I therefore use `SDL_SCANCODE_EQUALS` reading as `SDLK_MINUS`. On French that key reads as "=", so the probe really separates the two. The rule becomes part of the comment on `Layout`: a probe must tell its layout from the one before it in the table, and the first entry counts as following the last. With the order French, Belgian, German, Dvorak, US, this holds for every step, including US back to French.

The second gap is the return to a layout. Today's loop visits each entry once, so a key map remembered from the first visit and wrongly reused later would not be noticed. Going round the table twice within one running window covers this: in the second round every layout has been used before, and each is entered from the same predecessor that its probe is chosen for. Going back in reverse order would break exactly that, because French would then follow Belgian and its probe would match too soon.

The two rounds need the same checks that the first test already makes for ".", ",", Ctrl+"-" and Ctrl+"=". Copying them would leave two sets of numbers to keep in step, so I move them into a fixture function, `CheckNudgeAndZoom`. The first test then calls it at the same point. The key names, tolerances, time limits and failure texts stay as they are, and the function begins by asserting that the project holds one event, since it reads `events[0]`.

The numbers can be followed for one layout. The project runs at 25 frames a second with its event at 10 s, so "." moves the event to 10.04 and "," brings it back to 10.0. Ctrl+"-" takes `viewDuration` from 10 to 14, and Ctrl+"=" takes it from 14 to 9.8. Because the view does not end at 10, the checks need a fresh project each time, and the two-round test calls `FreshProject` before every pass.

The third gap is the tab chords. The table stores only `ctrl2`, which is "ctrl+eacute" for French and "ctrl+2" for the other two layouts. In each case this is just "ctrl+" in front of the second entry of `digits`. Adding three more strings per layout would repeat what the table already says, so a small function, `TabChord`, builds the chord from `digits` and the `ctrl2` field goes away. For French, `TabChord(layout, 1)` gives "ctrl+eacute" exactly as before, and index 2 gives "ctrl+quotedbl".

The expected tabs are `kTabEvents`, `kTabTrace`, `kTabLibrary` and `kTabMixer`, in that order. Ctrl+2 showing the Trace tab is already checked, and the tab constants run from 0 to 5 in this sequence, so the first, third and fourth chords very probably follow the same numbering. I stop at four because that is what `digits` holds. The sixth key is a special case anyway: on French it carries "-", and Ctrl with it has to zoom.

A chord only proves something when its tab is not already open. Each pass therefore starts from a fresh project on the Events tab, except for the first chord, which starts from the Trace tab. Setting the tab directly, rather than walking from chord to chord, keeps the four cases independent of each other. It also means that whatever the Library tab does with the keyboard focus is unlikely to spoil the next chord. One frame is drawn after the tab is set, before the keys are typed.

The same unmodified keys create events, so the chord test also checks that the project still holds its one event afterwards. Without that, a chord that both switched the tab and placed a Spot or a Bloom would pass. For Ctrl+2 this already follows from the import count in the first test, which expects three events from one original and two markers. For the other three keys it is a new check.

The test with four keys in one frame loops over `kLayouts` as well, so it takes up Belgian and US without any change of its own. The Belgian digit names match the French ones, and the US names match those of German and Dvorak. The cost is some extra running time for the two added layouts and the two-round test. The waits end as soon as their condition holds, so the time limits matter only when something fails.

An alternative is to turn the loops into parameterised tests, one per layout, so that a fatal failure on French would not hide the others. That changes the test names and re-indents both bodies, and it would work against the two-round case, which needs several layouts in one running window. I keep the loops with their `SCOPED_TRACE` and add the chord and the round to the trace, so that a failure still says which layout, chord and round it belongs to. The opening comment also has to name the two new layouts and the return to an earlier one.

@@ -1,7 +1,8 @@
-// The shortcuts on the keyboard layouts users type with: the private X server is switched to French
-// AZERTY, German and US Dvorak (setxkbmap), and xdotool types into the running window what a user of that
-// layout types: the characters the guide names (".", Ctrl+"-", the Trace tab's "-", "=" and ";") wherever
-// the layout puts them, the tab chords on the main row's places, and four keys faster than the frames.
+// The shortcuts on the keyboard layouts users type with: the private X server is switched to French and
+// Belgian AZERTY, German, US Dvorak and plain US (setxkbmap), and xdotool types into the running window
+// what a user of that layout types: the characters the guide names (".", Ctrl+"-", the Trace tab's "-",
+// "=" and ";") wherever the layout puts them, also on a layout the user comes back to, the tab chords on
+// the main row's places, and four keys faster than the frames.
 
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -41,23 +42,30 @@
 }
 
 // A layout: how setxkbmap sets it, a key whose key code tells that SDL reads it, and the keys its user
-// types for "1" to "4" on the main row (AZERTY types & é " ' there without Shift) and for Ctrl+2.
+// types for "1" to "4" on the main row (AZERTY types & é " ' there without Shift). The probe key must tell
+// the layout from the one before it in kLayouts, and the first layout from the last.
 struct Layout {
     const char* name;
     std::vector<std::string> setxkbmap;
     SDL_Scancode probe;
     SDL_Keycode probeKey;
     std::vector<std::string> digits;
-    std::string ctrl2;
 };
 
 const Layout kLayouts[] = {
-    {"fr", {"setxkbmap", "fr"}, SDL_SCANCODE_Q, SDLK_a, {"ampersand", "eacute", "quotedbl", "apostrophe"},
-     "ctrl+eacute"},
-    {"de", {"setxkbmap", "de"}, SDL_SCANCODE_Y, SDLK_z, {"1", "2", "3", "4"}, "ctrl+2"},
-    {"us dvorak", {"setxkbmap", "us", "-variant", "dvorak"}, SDL_SCANCODE_E, SDLK_PERIOD, {"1", "2", "3", "4"},
-     "ctrl+2"},
+    {"fr", {"setxkbmap", "fr"}, SDL_SCANCODE_Q, SDLK_a, {"ampersand", "eacute", "quotedbl", "apostrophe"}},
+    // Belgian AZERTY has "-" on the US "=" key and "=" on the US "/" key.
+    {"be", {"setxkbmap", "be"}, SDL_SCANCODE_EQUALS, SDLK_MINUS,
+     {"ampersand", "eacute", "quotedbl", "apostrophe"}},
+    {"de", {"setxkbmap", "de"}, SDL_SCANCODE_Y, SDLK_z, {"1", "2", "3", "4"}},
+    {"us dvorak", {"setxkbmap", "us", "-variant", "dvorak"}, SDL_SCANCODE_E, SDLK_PERIOD, {"1", "2", "3", "4"}},
+    {"us", {"setxkbmap", "us"}, SDL_SCANCODE_Q, SDLK_q, {"1", "2", "3", "4"}},
 };
+
+// The tab chord on the main row's key `digit` (0 for the "1" key to 3 for the "4" key), as xdotool types it.
+std::string TabChord(const Layout& layout, size_t digit) {
+    return "ctrl+" + layout.digits[digit];
+}
 
 class KeyboardLayoutsWindow : public ProgramInProcess {
 protected:
@@ -106,17 +114,12 @@
         app.primaryEventIndex = 0;
         RunMainLoopTurn();
     }
-};
-
-}  // namespace
-
-TEST_F(KeyboardLayoutsWindow, CharacterShortcutsRunWhereverTheLayoutPutsTheCharacter) {
-    AppState& app = GetAppState();
-    Project& project = GetProject();
-    for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(layout.name);
-        ASSERT_NO_FATAL_FAILURE(UseLayout(layout));
-        ASSERT_NO_FATAL_FAILURE(FreshProject());
+
+    // Types the Events tab's character shortcuts into a fresh project (FreshProject) and checks each.
+    static void CheckNudgeAndZoom() {
+        AppState& app = GetAppState();
+        Project& project = GetProject();
+        ASSERT_EQ(project.events.size(), 1u);
 
         // Period and comma nudge the selected event by one frame.
         ASSERT_NO_FATAL_FAILURE(Type({"period"}));
@@ -134,6 +137,20 @@
         ASSERT_NO_FATAL_FAILURE(Type({"ctrl+equal"}));
         EXPECT_TRUE(TurnFramesUntil([&] { return std::fabs(app.viewDuration - 9.8f) < 1e-3f; }, 30.0))
             << "Ctrl+= left the view at " << app.viewDuration << " s";
+    }
+};
+
+}  // namespace
+
+TEST_F(KeyboardLayoutsWindow, CharacterShortcutsRunWhereverTheLayoutPutsTheCharacter) {
+    AppState& app = GetAppState();
+    Project& project = GetProject();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_NO_FATAL_FAILURE(UseLayout(layout));
+        ASSERT_NO_FATAL_FAILURE(FreshProject());
+
+        ASSERT_NO_FATAL_FAILURE(CheckNudgeAndZoom());
 
         // The tab chord on the main row's 2 key shows the Trace tab; with markers its keys apply: Ctrl+A
         // selects them, "-" rejects, "=" keeps and ";" imports them.
@@ -141,8 +158,8 @@
         app.markerSuggestions[0].time = 20.0f;
         app.markerSuggestions[1].time = 30.0f;
         app.markerSuggestions[1].kind = 1;
-        ASSERT_NO_FATAL_FAILURE(Type({layout.ctrl2}));
-        ASSERT_TRUE(TurnFramesUntil([&] { return app.sidePanelTab == kTabTrace; }, 30.0)) << layout.ctrl2;
+        ASSERT_NO_FATAL_FAILURE(Type({TabChord(layout, 1)}));
+        ASSERT_TRUE(TurnFramesUntil([&] { return app.sidePanelTab == kTabTrace; }, 30.0)) << TabChord(layout, 1);
         ASSERT_NO_FATAL_FAILURE(Type({"ctrl+a"}));
         ASSERT_TRUE(TurnFramesUntil([&] { return app.selectedMarkerSuggestions.size() == 2; }, 30.0))
             << "Ctrl+A selected no suggestion";
@@ -158,6 +175,42 @@
         EXPECT_TRUE(TurnFramesUntil([&] { return project.events.size() == 3; }, 30.0))
             << "\";\" imported " << project.events.size() - 1 << " events of 2";
         EXPECT_NEAR(project.events[0].time, 10.0f, 1e-4f) << "\";\" nudged the event instead";
+    }
+}
+
+TEST_F(KeyboardLayoutsWindow, CharacterShortcutsRunOnALayoutTheUserComesBackTo) {
+    // One window through the whole table twice: in the second round every layout has been used before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            ASSERT_NO_FATAL_FAILURE(UseLayout(layout));
+            ASSERT_NO_FATAL_FAILURE(FreshProject());
+            ASSERT_NO_FATAL_FAILURE(CheckNudgeAndZoom());
+        }
+    }
+}
+
+TEST_F(KeyboardLayoutsWindow, TabChordsRunOnTheMainRowsPlaces) {
+    AppState& app = GetAppState();
+    const Project& project = GetProject();
+    const int32_t tabs[] = {kTabEvents, kTabTrace, kTabLibrary, kTabMixer};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_NO_FATAL_FAILURE(UseLayout(layout));
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string chord = TabChord(layout, i);
+            SCOPED_TRACE(chord);
+            ASSERT_NO_FATAL_FAILURE(FreshProject());
+            // Another tab than the chord's is open before it is typed.
+            app.sidePanelTab = i == 0 ? kTabTrace : kTabEvents;
+            RunMainLoopTurn();
+            ASSERT_NO_FATAL_FAILURE(Type({chord}));
+            EXPECT_TRUE(TurnFramesUntil([&] { return app.sidePanelTab == tabs[i]; }, 30.0))
+                << "tab " << app.sidePanelTab << " is open instead of " << tabs[i];
+            // The same key without Ctrl makes an event.
+            EXPECT_EQ(project.events.size(), 1u) << "the tab chord made an event";
+        }
     }
 }
 
